When a nine-sliced Image has alphaHitTestMinimumThreshold above zero, its alpha hit test reads the sprite as if it were stretched evenly over the rectangle, although the borders are drawn at their own size. On a wide panel, clicks near a rounded corner can therefore be judged by the wrong part of the picture. The test should follow the sliced picture, including pixelsPerUnitMultiplier. Other image types should keep their present results.

DrawUI draws a Type::Sliced image with o.sliced set and a borderScale derived from pixelsPerUnitMultiplier, so the borders keep a fixed size in local units and the middle takes up the rest. HitTest takes no account of this. Once u and v have passed the 0 to 1 check, they go on to the texel lookup as plain fractions of the rectangle, whatever the type is. That is right for an evenly stretched picture, but wrong for a sliced one whose rectangle differs from the sprite's design size.

Take a sprite 100 design pixels wide with left and right borders of 20, drawn 400 units wide with a multiplier of 1. A point 10 units from the left has u = 0.025, and that is the fraction of the sprite tested today. The picture drawn there is halfway through the left border, which is fraction 0.1. A point 60 units in has u = 0.15, still inside the sprite's border, while the screen shows the middle section there, at about 0.267. With a rounded corner, the first error can reject a click on visible pixels.

I want to convert u and v to sprite fractions before the lookup, one axis at a time, because slicing treats the two axes independently. Each border maps linearly onto its own share of the sprite's size, and the middle maps onto what remains. With the new mapping, the two points give 0.1 and about 0.267. The vertical axis takes borderBottom as its low border and borderTop as its high one, since v grows upwards here. The scale has to be the one that drawing uses, so the expression with its 0.01 floor moves into a small function that both DrawUI and HitTest call. Repeating it in HitTest would let the two drift apart. With a multiplier of 2, the borders in the example are 10 units wide, and a point 10 units in gives 0.2.

The edge cases are mostly divisions. A point counts as inside a border only when that border has some drawn width, so a zero border is never divided by, and the width of the middle has a small floor. When the two borders together are longer than the side, I shrink them in proportion: at a width of 30, borders of 20 and 20 become 15 and 15. DrawSprite probably does something similar, but that still has to be checked against its slicing code. The conversion runs only for sliced images whose sprite has a border and a positive design size, so simple and filled images keep their present u and v exactly.

A test should use a sliced sprite with transparent corners in a rectangle much wider than its design size. It should check a point inside the drawn corner whose evenly stretched fraction falls on a transparent texel, a point in the middle, and the same corner with a multiplier of 2. A simple image with the same sprite and rectangle should still give its present answers.

@@ -16,6 +16,31 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Local units per design pixel of the borders. A multiplier of 2 halves them. The floor of 0.01
+// keeps zero or negative values from dividing by zero or flipping the borders.
+float BorderScale(float pixelsPerUnitMultiplier) { return 1.f / std::max(0.01f, pixelsPerUnitMultiplier); }
+
+// Turns a fraction of a nine-sliced rectangle's side into the fraction of the sprite drawn there.
+// `low` and `high` are the borders at the side's two ends and `design` the sprite's size along it,
+// all in design pixels. With borders of 20 on 100 pixels drawn 400 long, 0.025 gives 0.1.
+float SlicedFraction(float fraction, float length, float low, float high, float design, float scale) {
+  float at = fraction * length;
+  float lowDrawn = low * scale, highDrawn = high * scale;
+  // Borders too long for the side share it in proportion.
+  if (float both = lowDrawn + highDrawn; both > length) {
+    lowDrawn *= length / both;
+    highDrawn *= length / both;
+  }
+  if (at < lowDrawn) return at / lowDrawn * low / design;
+  if (at > length - highDrawn) return 1 - (length - at) / highDrawn * high / design;
+  float along = (at - lowDrawn) / std::max(length - lowDrawn - highDrawn, 1e-6f);
+  return (low + along * (design - low - high)) / design;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (sprite) rectTransform().SetSize(sprite->size);
@@ -60,9 +85,7 @@
   o.color = c;
   if (type == Type::Sliced) {
     o.sliced = true;
-    // A multiplier of 2 halves the borders. The floor of 0.01 keeps zero or negative values from
-    // dividing by zero or flipping the borders.
-    o.borderScale = 1.f / std::max(0.01f, pixelsPerUnitMultiplier);
+    o.borderScale = BorderScale(pixelsPerUnitMultiplier);
     DrawSprite(*sp, m, r, o);
     return;
   }
@@ -170,6 +193,13 @@
   // With the aspect preserved, the empty bands beside the picture lie inside the rectangle but
   // take no hit here.
   if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+  // Sliced, the borders keep their size and only the middle stretches, so the texel under the point
+  // is not at the same fraction of the sprite as the point is of the rectangle.
+  if (type == Type::Sliced && sprite->hasBorder() && sprite->size.x > 0 && sprite->size.y > 0) {
+    float scale = BorderScale(pixelsPerUnitMultiplier);
+    u = SlicedFraction(u, r.width, sprite->borderLeft, sprite->borderRight, sprite->size.x, scale);
+    v = SlicedFraction(v, r.height, sprite->borderBottom, sprite->borderTop, sprite->size.y, scale);
+  }
   const Texture2D& t = *sprite->texture;
   // Scaling by the side minus one keeps u = 1 on the last column. The row is counted from the
   // bottom: with a uv that spans the texture, the top edge asks for row height - 1.
